The interface tests log every pointer callback except onPointerUp. The documented release order is onPointerUp, the click, the drop, then the end of the drag, but its first step is unchecked. A release delivered late, twice or not at all would go unnoticed.

The event log should include the release, and both drag tests should expect it in its place. Tests should also cover a plain tap on a button, a release just off the button without a drag, a press on a child that has no behaviours, and a button hidden while it is held.

PointerLog overrides onPointerDown, onBeginDrag, onDrag, onEndDrag and onDrop, so onPointerUp falls through to the empty default in Behaviour. The drop test even admits this in a comment saying that PointerLog does not record onPointerUp. The service documents a fixed order at release: onPointerUp, the click, onDrop on the object under the pointer, and last onEndDrag. The first of those four steps therefore leaves no trace in the shared log.

The gap shows with concrete input. In the drop test the token is pressed at the centre, dragged 300 pixels to the right and released over other. Today the log ends with "other:drop<-token" and "token:end", and it would read the same if onPointerUp arrived after the drop, or never arrived. Once PointerLog notes the release as "up", the same gesture must end with "token:up", "other:drop<-token", "token:end", so a wrong order fails the comparison.

I prefer extending PointerLog to writing a second behaviour that only counts releases. A counter could show that the callback ran, but not where it fell relative to the click, the drop and the end. The existing log already compares whole sequences, so one more override makes the order checkable and also catches a duplicate release. The name "up" goes with "down", and it stays distinct from "release", which the helper already uses for a button's bound release call. The comment above those bound methods should mention onPointerUp too, since there are now two callbacks they must be told apart from.

The cost is that exact expectations change wherever a logged object is itself the pointer's receiver. That applies to the drop test and to the drag that ends over empty space. The latter goes from down, begin, drag, end to down, begin, drag, up, end, and its comment saying that only the end is logged has to change as well. The hold-button test logs on a player object created outside the canvas, which receives bound calls and no pointer events, so its expected log should stay as it is.

The two drag tests never involve a click, so the step between the release and the drop needs its own case. I put a PointerLog and a Button on the same object and bind the click to that log. A tap must then give "button:down", "button:up", "button:click". I leave the button's press and release bindings out of this case, because the service comment does not say how they are ordered against the pointer callbacks, and a test should not fix an order that nobody promises.

A release without a click deserves a case that no drag blurs. The button is 200 wide and centred 300 left of the middle, so its right edge is at x = 340 on the default screen. Pressing at 335 and moving to 344 leaves the button after 9 pixels, which is below the drag threshold of 10. The log must hold just "button:down" and "button:up": the release still goes to the pressed object, no drag begins, and there is no click because the pointer is no longer over the button.

The service also hands events to the nearest ancestor that has behaviours, when the pressed object has none. For this I place an icon with only an Image inside a logged card. I first check that the icon is what the pointer hits, since otherwise the test could pass by pressing the card directly. Then a tap must log "card:down" and "card:up", which shows that the release follows the same route as the press.

The last case hides the button between press and release. Hidden objects are documented to get no pointer events, so the log must stop at "button:down", with neither a release nor a click. I keep this step at the end of the test because the button stays hidden afterwards. All of these expectations follow from the documented behaviour of the service, so only the tests have to change.

@@ -27,6 +27,7 @@
   std::vector<std::string>* log = nullptr;
   vec2 dragTotal{0};
   void onPointerDown(const PointerEvent&) override { note("down"); }
+  void onPointerUp(const PointerEvent&) override { note("up"); }
   void onBeginDrag(const PointerEvent&) override { note("begin"); }
   // The sum of the deltas shows whether movement was lost or counted twice between drag events.
   void onDrag(const PointerEvent& e) override {
@@ -36,7 +37,7 @@
   void onEndDrag(const PointerEvent&) override { note("end"); }
   void onDrop(const PointerEvent& e) override { note("drop<-" + (e.dragged ? e.dragged->name() : "none")); }
   // Not pointer events: tests bind these three to a button's click, press and release, to tell
-  // them from onPointerDown.
+  // them from onPointerDown and onPointerUp.
   void clicked() { note("click"); }
   void pressed() { note("press"); }
   void released() { note("release"); }
@@ -514,6 +515,41 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Ui, TheReleaseReachesThePressedObjectBeforeTheClick) {
+  GameObject* button = nullptr;
+  build([&](GameObject& c) {
+    button = &panel(c, "button", {-300, 0}, {200, 200});
+    auto& own = logged(*button);
+    button->add<Button>().bind(own, &PointerLog::clicked);
+    GameObject& card = panel(c, "card", {300, 0}, {400, 400});
+    logged(card);
+    panel(card, "icon", {0, 0}, {100, 100});  // no behaviours: the card gets its events
+  });
+  vec2 overButton = kCentre + vec2(-300, 0), overIcon = kCentre + vec2(300, 0);
+  tap(overButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
+
+  // The button's right edge is at 340. From 335 to 344 the pointer leaves it but moves only 9
+  // pixels, under the drag threshold of 10: a release without a drag or a click.
+  log.clear();
+  touch(overButton + vec2(95, 0));
+  touch(overButton + vec2(104, 0));
+  lift();
+  EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up"}));
+
+  log.clear();
+  ASSERT_NE(ui().hit(overIcon), nullptr);
+  EXPECT_EQ(ui().hit(overIcon)->name(), "icon");
+  tap(overIcon);
+  EXPECT_EQ(log, (std::vector<std::string>{"card:down", "card:up"}));
+
+  log.clear();
+  touch(overButton);
+  button->setActive(false);  // hidden while held: neither the release nor a click arrives
+  lift();
+  EXPECT_EQ(log, std::vector<std::string>{"button:down"});
+}
+
 TEST_F(Ui, HoldButtonsPressAndReleaseWhereverThePointerLifts) {
   Button* hold = nullptr;
   PointerLog* player = nullptr;
@@ -696,9 +732,9 @@
   touch(kCentre + vec2(300, 0));
   lift();
   // The three drags come from the moves to 100, 200 and 300. The release at an unchanged point
-  // adds none, and PointerLog does not record onPointerUp.
+  // adds none; it sends the up first, then the drop and last the end.
   EXPECT_EQ(log, (std::vector<std::string>{"token:down", "token:begin", "token:drag", "token:drag", "token:drag",
-                                           "other:drop<-token", "token:end"}));
+                                           "token:up", "other:drop<-token", "token:end"}));
   // The 4 units moved below the threshold are included, as the first drag counts from the press: 3
   // * 100 = 300.
   EXPECT_EQ(dragged->dragTotal, vec2(300, 0));
@@ -710,8 +746,8 @@
   touch(kCentre);
   touch(kCentre + vec2(0, 500));
   lift();
-  // Nothing lies under the release point, so the drop has no target and only the end is logged.
-  EXPECT_EQ(log, (std::vector<std::string>{"token:down", "token:begin", "token:drag", "token:end"}));
+  // Nothing lies under the release point, so the drop has no target and the end follows the up.
+  EXPECT_EQ(log, (std::vector<std::string>{"token:down", "token:begin", "token:drag", "token:up", "token:end"}));
 }
 
 TEST_F(Ui, SliderKeepsItsValueInRange) {
